The capture safety tests check that the hook gives the keyboard back after a stalled window or an idle capture, but not where the time limits start or what follows. The tests should pin down these points:
- The three seconds run from the key's arrival after a quiet spell, restart when the window takes a key, and are not extended by pointer activity.
- A capture the hook ended refuses forwarded keys.
- A new capture afterwards works normally.
- A capture that could not get the grab also ends after two idle minutes.

A mistake here could lock users out of their keyboard or lose keystrokes.

The stall case types KEY_A, waits until two messages are queued, advances the clock by 2900 ms and expects HookStatus::Active. It then types KEY_B, waits for four messages and advances by another 100 ms. That fixes the limit at three seconds from the first key for a window that takes nothing at all. It says nothing about a window that takes one message and then hangs, or about a key that arrives after a long quiet period.

Those two situations are where a mistake in the timekeeping would hide. The hook's contract says that a capture ends when keys are posted and the target has taken none of them for 3 s. An implementation could measure from the start of the capture, from the last delivery however old, or from the age of the oldest untaken message. Some of these would still satisfy the present stall sequence, yet they would end a healthy capture or leave a hung one holding the keyboard.

For partial delivery I want a case that types KEY_A, leaves both messages waiting, advances 2900 ms and takes only the press. After a further 2900 ms the release has waited 5800 ms, but the window took something 2900 ms ago, so the status must still be Active. Another 100 ms completes three seconds without a delivery and must give DeliveryStalled. The release taken after that must be stale, while the press taken earlier must not be.

For the quiet period I advance 60 s before typing. If the limit were counted from the start of the capture, it would be long exceeded when the key arrives. Counted from the key, 2900 ms still gives Active and 3000 ms gives DeliveryStalled. Sixty seconds is well below the two-minute idle limit, so the idle end cannot interfere with the result.

The same case can cover pointer activity. NoteHookPointerActivity exists to show that the capture is not idle, and it should have no influence on delivery. A user whose window hangs will probably move the mouse, and that movement must not keep the keyboard locked. I call it at 2900 ms, so a version that wrongly restarted the delivery limit would still report Active at 3000 ms and fail the test.

The second gap is what happens after the hook has ended a capture. The stall case checks that nothing more is queued and that DeliveryStalled is reported until UninstallHook, and the idle case checks that the other client gets keys again. Neither offers the hook a key through ForwardWindowKey, although its contract is to return false once the capture has ended. I add that call before the existing check for an empty queue in both cases, so the check also proves that the refused key was not posted.

ForwardWindowKey takes an X keycode, which is the evdev code plus 8, whereas the typing client takes evdev codes directly. I give the keycode for KEY_A a named constant with that explanation, because a bare KEY_A would be a different physical key. A refusal would then still look correct after an ended capture, but the test would not be offering the key it claims to offer.

Starting again matters just as much to the user. After an automatic end, the capturing program lets the user try once more, and the new capture must not inherit the expired limits or the stale marking of the old one. A fixture helper calls InstallHook, expects Active, types KEY_A and expects both messages to belong to the capture in force. I use it after UninstallHook in the stall case and straight after IdleEnded in the idle case, since the contract allows a second InstallHook without an uninstall. In both cases keys have already reached the other client by then, so the old grab is gone and cannot make the new one fail by accident.

The third gap is the capture without a grab. When another client holds the keyboard, InstallHook leaves the status at KeyboardBusy, but the capture stays open for forwarded keys. The idle limit applies there too, and it is found at the next GetHookStatus or ForwardWindowKey. I uninstall the hook, let a second client take the keyboard, install again and assert KeyboardBusy, so the test really runs in that state. The wait around grabKeyboard follows the way the tests already poll for state that depends on the X server.

In that case I advance 90 s, forward a press and a release, and take both messages. Another 119 s brings the time since the start to 209 s, but only 119 s have passed since the last key, so the status must still be KeyboardBusy. One more second must give IdleEnded, and the next forwarded press must return false and post nothing. This also shows that a forwarded key counts as activity. I leave the three-second limit out of this case, because the contract describes it in terms of grabbed keys.

Several cases now need to type a key and wait until its messages are queued but not taken. The stall case does this with fixed totals of 2 and 4. I replace both with a helper that reads the current count, types, and waits for exactly two more. Starting from 0 it waits for 2, and starting from 2 it waits for 4, so the existing case is as strict as before. Waiting before the clock moves matters, because otherwise the hook could read the key after the advance and start its limit too late.

I considered passing real time instead, but three seconds and two minutes per case would make the tests slow and the boundaries imprecise. CFakeHookClock already stands still until it is advanced, so 2900 ms and 3000 ms can be told apart exactly. The comment at the top speaks only of the grab letting go by itself, so it also has to mention the capture without a grab and the capture that follows. Everything else rests on the hook's public interface and the existing test helpers, so nothing in the hook has to change.

@@ -1,6 +1,7 @@
 // The grab lets go of the desktop's keyboard by itself when the window stops
 // taking its keys or nobody uses the capture, on a real X server typed at
-// through XTest and with the hook's clock moved by hand.
+// through XTest and with the hook's clock moved by hand. An idle capture
+// without the grab ends by itself too, and a new capture starts afresh.
 
 #include "FakeHookClock.h"
 #include "MessageQueue.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// KEY_A as ForwardWindowKey takes it: an X keycode, the evdev code + 8.
+constexpr unsigned kKeycodeA = KEY_A + 8;
+
 class CaptureSafetyOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +47,24 @@
         });
     }
 
+    // Types a key and waits until the window has it queued, taking nothing.
+    bool tapAndLeaveWaiting(unsigned evdevCode) {
+        const auto expected = m_queue.waiting() + 2;
+        m_typist.tap(evdevCode);
+        return waitUntil([&] { return m_queue.waiting() == expected; });
+    }
+
+    // A capture started after one that the hook ended gets its keys again.
+    void expectNewCaptureWorks() {
+        InstallHook(m_queue.window());
+        EXPECT_EQ(GetHookStatus(), HookStatus::Active);
+        m_typist.tap(KEY_A);
+        for (WPARAM key : {0x41u, 0x80000041u}) {
+            EXPECT_EQ(m_queue.next(), hookKey(key));
+            EXPECT_FALSE(m_queue.lastWasStale());
+        }
+    }
+
     bool m_hasDisplay = talvik::test::useFixtureDisplay();
     CFakeHookClock m_clock; // set before the capture starts
     CXClient m_typist;
@@ -53,12 +75,10 @@
 } // namespace
 
 TEST_F(CaptureSafetyOnX11, WindowTakingNothingForThreeSecondsLosesTheGrabAndItsKeys) {
-    m_typist.tap(KEY_A);
-    ASSERT_TRUE(waitUntil([this] { return m_queue.waiting() == 2; }));
+    ASSERT_TRUE(tapAndLeaveWaiting(KEY_A));
     m_clock.advance(2900ms);
     EXPECT_EQ(GetHookStatus(), HookStatus::Active);
-    m_typist.tap(KEY_B);
-    ASSERT_TRUE(waitUntil([this] { return m_queue.waiting() == 4; }));
+    ASSERT_TRUE(tapAndLeaveWaiting(KEY_B));
     EXPECT_EQ(m_other.keyEventsReceived(), 0);
 
     m_clock.advance(100ms);
@@ -72,10 +92,12 @@
         EXPECT_EQ(m_queue.next(), hookKey(key));
         EXPECT_TRUE(m_queue.lastWasStale());
     }
+    EXPECT_FALSE(ForwardWindowKey(kKeycodeA, true));
     EXPECT_EQ(m_queue.next(100ms), std::nullopt);
     EXPECT_EQ(GetHookStatus(), HookStatus::DeliveryStalled) << "told until the capture is over";
     UninstallHook();
     EXPECT_EQ(GetHookStatus(), HookStatus::NotInstalled);
+    expectNewCaptureWorks();
 }
 
 TEST_F(CaptureSafetyOnX11, WindowTakingEachKeyKeepsTheGrabForAsLongAsItLikes) {
@@ -88,6 +110,29 @@
         EXPECT_EQ(GetHookStatus(), HookStatus::Active);
     }
     EXPECT_EQ(m_other.keyEventsReceived(), 0);
+}
+
+TEST_F(CaptureSafetyOnX11, TakingOneOfTheWaitingKeysStartsTheThreeSecondsAgain) {
+    ASSERT_TRUE(tapAndLeaveWaiting(KEY_A));
+    m_clock.advance(2900ms);
+    EXPECT_EQ(m_queue.next(), hookKey(0x41));
+    EXPECT_FALSE(m_queue.lastWasStale());
+    m_clock.advance(2900ms);
+    EXPECT_EQ(GetHookStatus(), HookStatus::Active);
+    m_clock.advance(100ms);
+    EXPECT_EQ(GetHookStatus(), HookStatus::DeliveryStalled);
+    EXPECT_EQ(m_queue.next(), hookKey(0x80000041));
+    EXPECT_TRUE(m_queue.lastWasStale());
+}
+
+TEST_F(CaptureSafetyOnX11, ThreeSecondsRunFromTheKeyWhateverThePointerDoes) {
+    m_clock.advance(60s);
+    ASSERT_TRUE(tapAndLeaveWaiting(KEY_A));
+    m_clock.advance(2900ms);
+    NoteHookPointerActivity();
+    EXPECT_EQ(GetHookStatus(), HookStatus::Active);
+    m_clock.advance(100ms);
+    EXPECT_EQ(GetHookStatus(), HookStatus::DeliveryStalled);
 }
 
 TEST_F(CaptureSafetyOnX11, UnusedCaptureLetsGoOfTheKeyboardAfterTwoMinutes) {
@@ -109,5 +154,26 @@
     EXPECT_TRUE(waitUntil([&] { return locker.grabKeyboard(); }));
     locker.ungrabKeyboard();
     EXPECT_TRUE(keysReachTheOtherClient());
+    EXPECT_FALSE(ForwardWindowKey(kKeycodeA, true));
+    EXPECT_EQ(m_queue.next(100ms), std::nullopt);
+    expectNewCaptureWorks();
+}
+
+TEST_F(CaptureSafetyOnX11, CaptureWithoutTheGrabEndsAfterTwoIdleMinutesToo) {
+    UninstallHook();
+    CXClient locker;
+    ASSERT_TRUE(waitUntil([&] { return locker.grabKeyboard(); }));
+    InstallHook(m_queue.window());
+    ASSERT_EQ(GetHookStatus(), HookStatus::KeyboardBusy);
+    m_clock.advance(90s);
+    EXPECT_TRUE(ForwardWindowKey(kKeycodeA, true));
+    EXPECT_TRUE(ForwardWindowKey(kKeycodeA, false));
+    EXPECT_EQ(m_queue.next(), hookKey(0x41));
+    EXPECT_EQ(m_queue.next(), hookKey(0x80000041));
+    m_clock.advance(119s);
+    EXPECT_EQ(GetHookStatus(), HookStatus::KeyboardBusy);
+    m_clock.advance(1s);
+    EXPECT_EQ(GetHookStatus(), HookStatus::IdleEnded);
+    EXPECT_FALSE(ForwardWindowKey(kKeycodeA, true));
     EXPECT_EQ(m_queue.next(100ms), std::nullopt);
 }
